In a window only a few pixels high, fitting one of the listed picture sizes can shrink its box to no width, or to a one-pixel sliver, although a small box of the right shape would fit. The sizes that are letterboxed lose their height in the same way when the window is only a few pixels wide. A picture of any other size whose shape is extreme, such as 1 x 1000, can also vanish when it is fitted. A window that has an area should keep a visible box in these cases. Results for ordinary windows must not change.

The fitting code computes the side of a box by dividing first and multiplying afterwards. FitBox takes (h / den) * num as the width that belongs to the height, and (w / num) * den as the height that belongs to the width. For ordinary windows this only drops a remainder, and the existing comment accepts that. When the height is smaller than den, however, the quotient is 0, so the margin e becomes half of the whole width and NarrowBy takes everything away.

A 1280 x 720 picture in a 200 x 8 window shows it. 8 / 9 is 0, so e is 100 and the rectangle ends 0 wide and 8 high. The other direction fails in the same way: in a 15 x 100 window, h / 9 is 11, so e is negative and the code goes on to c. There 15 / 16 is 0, c is 50, and the height becomes 0. With an odd width or height, the truncated half leaves one pixel, which is hardly better.

The same formula stands in several other places. FitDestination computes its own e for type 1, for types 4 and 5, and for types 6 and 7. FitScaling has it for type 1, and once more in a block for types 2, 4 and 5 that repeats what FitBox does. CVideoCtx.cpp calls FitScaling and CDDraw7Ctx.cpp calls PlanPresent, so the fitted size and the destination have to agree. If I corrected only one side, a low window could get a scaled picture with an area and a destination without one.

The simplest idea is to multiply first everywhere, as FitAspect already does. I reject it because it would move ordinary results: 1000 x 500 at 16:9 gives 880 today and would give 888. The geometry tests probably hold such numbers exactly, and the header says that the truncating arithmetic is intended. So the old formula stays whenever the side being divided is at least as long as its divisor, and also when that side is zero or negative. Only a positive side shorter than its divisor is treated differently.

I put this rule into one helper, BoxMargin, which returns what comes off each end of a length. For a short cross side it multiplies first and keeps at least one pixel. The 200 x 8 window then gives 8 * 16 / 9 = 14, a margin of 93 and a box of 14 x 8. The 15 x 100 window gives 15 * 9 / 16 = 8, a margin of 46 and a box of 15 x 8. The minimum of one pixel matters when the target side is the shorter one, because a width of 1 at 16:9 would otherwise still come to 0.

The sign needs care. FitDestination passes e straight to NarrowBy for type 1 and for types 6 and 7 in small windows, and a negative e widens the rectangle. If the helper simply multiplied first, a 3 x 8 window with type 7 would get a box width of 14 and a margin of -5, so it would grow past the window, where today it shrinks to one pixel. In the short case the helper therefore never returns less than 0, and that window keeps its full 3 pixels. For heights that do not fall under the new rule, a negative margin is returned as before, so the remark in FitScaling that R may widen stays true.

In FitScaling, the block for types 2, 4 and 5 narrows by e when e is positive, and otherwise lowers by g when g is positive. That is exactly the order of tests in FitBox, so I call FitBox there instead of correcting the copy. The worked example stays in the comment: 1280 x 720 in 1000 x 800 still loses 121 at the top and at the bottom.

FitAspect has a related gap, although it multiplies first. A 1 x 1000 picture in 640 x 480 gives 480 * 1 / 1000 = 0, so 320 comes off each side and no width remains. I keep at least one pixel, which makes the margin 319 and the box 2 x 480. A 1000 x 1 picture likewise becomes 640 x 2 instead of 640 x 0. I apply the minimum after the comparison with w, not before it. Otherwise a rectangle one pixel wide would fall through to LowerBy with a height far larger than its own, and the rectangle would grow.

Callers see a difference only in these extreme cases, where a fitted width or height of 0 or 1 becomes a small positive size. CVideoCtx.cpp hands its scaled size to ReducedDecodeLevel, so such a window may now probably decode at a reduced level. That suits a box of a few pixels. An empty window has no area to show anything in, and the helper leaves the formula for a zero cross side as it is.

Tests should pin 200 x 8 and 15 x 100 for 1280 x 720, both in the rectangle from FitScaling and in the destination from PlanPresent. A 640 x 480 picture in 200 x 2 should give a box 2 wide, where today e is 100 and the width is 0. A 640 x 360 picture in a 1920 x 8 window covers the path through FitFixed, with e = 953 instead of 960. The 1 x 1000 and 1000 x 1 pictures belong there too, together with heights of exactly 9 and 8 at 16:9, where the two formulas meet.

@@ -38,18 +38,29 @@
     r.bottom = r.bottom - h / 2 + half;
 }
 
+// What comes off each end of a length to make it num:den to the cross side. Negative when the
+// length is too short for that, except with a very short cross side.
+int BoxMargin(int length, int cross, int num, int den) {
+    // Dividing first drops remainders: 1000 x 500 at 16:9 gives 55 * 16 = 880, so 60 comes off
+    // each side.
+    if (cross <= 0 || cross >= den) return (length - (cross / den) * num) / 2;
+    // A cross side below den would divide to 0 and the box would vanish, so here the product comes
+    // first and a pixel is always kept: 200 x 8 at 16:9 gives 8 * 16 / 9 = 14, so 93 comes off
+    // each side. A length too short for the box stays as it is.
+    const int box = std::max(1, cross * num / den);
+    return std::max(0, (length - box) / 2);
+}
+
 // Letterbox (or pillarbox) the rectangle to num:den, whichever fits.
 void FitBox(PresentRect& r, int num, int den) {
-    // Dividing first drops remainders: 1000 x 500 at 16:9 gives 55 * 16 = 880, so 60 comes off
-    // each side.
     int w = r.Width(), h = r.Height();
-    int e = (w - (h / den) * num) / 2;
+    int e = BoxMargin(w, h, num, den);
     if (e > 0) {
         NarrowBy(r, e);
         return;
     }
     // No width was to spare: 800 x 600 at 16:9 gives 50 * 9 = 450, so 75 comes off top and bottom.
-    int c = (h - (w / num) * den) / 2;
+    int c = BoxMargin(h, w, den, num);
     if (c > 0) LowerBy(r, c);
 }
 
@@ -59,11 +70,15 @@
     // Multiplying first, in 64 bits, loses less than FitBox does. FitScaling has ruled out a zero
     // pictureHeight.
     const int64_t widthAtHeight = h * pictureWidth / pictureHeight;
+    // An extreme picture can come to nothing in one direction: 1 x 1000 in 640 x 480 gives a width
+    // of 0. At least one pixel is kept, so 319 comes off each side and 2 x 480 remains.
     if (widthAtHeight < w) {
-        NarrowBy(r, static_cast<int>((w - widthAtHeight) / 2));
+        const int64_t keptWidth = std::max<int64_t>(1, widthAtHeight);
+        NarrowBy(r, static_cast<int>((w - keptWidth) / 2));
         return;
     }
-    LowerBy(r, static_cast<int>((h - w * pictureHeight / pictureWidth) / 2));
+    const int64_t keptHeight = std::max<int64_t>(1, w * pictureHeight / pictureWidth);
+    LowerBy(r, static_cast<int>((h - keptHeight) / 2));
 }
 
 // Pictures of a fixed size: 1:1 in larger windows, with the given centred
@@ -85,7 +100,7 @@
     int w = d.Width(), h = d.Height();
     switch (type) {
         case 1: {
-            int e = (w - (h / 3) * 4) / 2;
+            int e = BoxMargin(w, h, 4, 3);
             if (w <= 640 && h <= 480)
                 NarrowBy(d, e);
             else
@@ -96,7 +111,7 @@
             FitBox(d, 16, 9);
             break;
         case 4: {
-            int e = (w - (h / 2) * 3) / 2;
+            int e = BoxMargin(w, h, 3, 2);
             if (w <= 720 && h <= 480) {
                 FitBox(d, 3, 2);
                 d.left += 5;
@@ -107,7 +122,7 @@
             break;
         }
         case 5: {
-            int e = (w - (h / 4) * 5) / 2;
+            int e = BoxMargin(w, h, 5, 4);
             if (w <= 720 && h <= 576)
                 FitBox(d, 5, 4);
             else
@@ -117,7 +132,7 @@
         case 6:
         case 7: {
             int maxHeight = type == 6 ? 390 : 360;
-            int e = (w - (h / 9) * 16) / 2;
+            int e = BoxMargin(w, h, 16, 9);
             if (w <= 640 && h <= maxHeight)
                 NarrowBy(d, e);
             else
@@ -206,7 +221,7 @@
     int w = r.Width(), h = r.Height();
     switch (AspectTypeOf(in.pictureWidth, in.pictureHeight)) {
         case 1:
-            NarrowBy(r, (w - (h / 3) * 4) / 2);  // may widen R
+            NarrowBy(r, BoxMargin(w, h, 4, 3));  // may widen R
             break;
         case 2:
         case 4:
@@ -216,16 +231,9 @@
                 num = in.pictureHeight == 480 ? 3 : 5;
                 den = in.pictureHeight == 480 ? 2 : 4;
             }
-            int e = (w - (h / den) * num) / 2;
-            // For 1280 x 720 in 1000 x 800, e is -204, so f = 62 * 9 = 558 and g = 121 leave 1000
-            // x 558.
-            int f = (w / num) * den;
-            if (e > 0) {
-                NarrowBy(r, e);
-            } else {
-                int g = (h - f) / 2;
-                if (g > 0) LowerBy(r, g);
-            }
+            // 1280 x 720 in 1000 x 800 has no width to spare: 62 * 9 = 558, so 121 comes off top
+            // and bottom and leaves 1000 x 558.
+            FitBox(r, num, den);
             break;
         }
         case 0:
